USER_REMOVE handles one account per line. Any further names on the line are silently ignored, so `USER_REMOVE ann bob` removes ann and says nothing about bob. Clearing out a group of accounts with a common beginning takes one command for each.

Let the command take several names, removed in the order typed, with a console report for each. A name made of some text and a final `*` should remove every user and team account beginning with that text, unless an account has exactly that name. A single plain name, or no name at all, must behave as today.

The present `sn_ReadPasswordRemove` reads one token with `s >> name`, looks it up through `sn_FindLoginIterator` with `wholeName` set, erases the match and prints either `$md5_password_removed` or `$md5_password_remove_notfound`. Nothing reads the rest of the stream. An operator who types two names therefore sees a success message for the first and no hint that the second was dropped.

Take user accounts `clan_ann` and `clan_bob` and the line `USER_REMOVE clan_ann clan_bob`. Under the present lines `name` becomes `clan_ann`, that entry is erased, one report appears, and `clan_bob` stays in the map. With the new lines the stream yields both names, each goes through the same whole-name lookup, and two removal reports appear.

Now add a team account `clan_` and type `USER_REMOVE clan_*`. Today the lookup searches for the literal text `clan_*`, finds nothing and prints the not-found message. With the new lines the exact lookup still comes first and still fails. The star is then taken off, and `clan_ann`, `clan_bob` and the team `clan_` are removed with one report each. The team goes too, because its name begins with the text before the star, even though nothing follows that text.

I keep the exact lookup ahead of the wildcard on purpose. Nothing in the reading code forbids a star in an account name, so an account could really be called `eve*`. Today `USER_REMOVE eve*` removes exactly that account, and it should go on doing so without also taking `eve` or `evelyn`. Only when no account has the typed name does the star gain its second meaning.

A bare `*` is not a request to remove everything. `SplitWildcard` requires a visible length of at least 2, so there has to be at least one character before the star. A lone star falls through to the not-found report, which is what it gets today unless an account has that name. Emptying both maps with a single character is too easy to do by accident, and nobody needs it in order to clear out a group.

Reading the names is separate from removing them. `ReadRemoveNames` always stores the result of the first read, even when it is empty, because the command without arguments currently ends in a not-found report for an empty name and I want that to remain. Later names are accepted only while `EatWhitespace` stops at something other than a line break or the end of the stream. A later token that turns out empty also ends the loop, so it cannot spin on a stream that yields nothing more.

The line-break check matters because `sn_ReadPasswordRemove` takes any `std::istream`, not just a stream holding one line. `LoadLine` is documented as running one command line held by its stream, so the usual path probably never meets a break. If a caller passes a longer stream, though, the words on the following line should not become names of accounts to remove.

For the wildcard I use the order of `nLoginMap`, which is a `std::map` keyed by `tString` with byte-wise comparison. All names that begin with a given text are adjacent in that order, and none of them sorts before the text itself. So `lower_bound` finds the first candidate and the loop stops at the first name for which `StartsWith` fails. Walking the whole map would also work, but it would gain nothing.

Erasing during the walk needs some care. `RemoveBeginningWith` continues from the iterator that `erase` returns, so it never advances from an erased entry. It also prints the report before erasing, because the name it prints is the key stored in that entry. The exact path can erase first, since its name is a separate string owned by the list of names.

Both the whole-name lookup and the wildcard have to visit the user map and then the team map. `sn_FindLoginIterator` spells that order out in a braced list today. I move it into a small `AccountMaps` function that both use, so the order is stated once. The signature of `sn_FindLoginIterator` stays as it is, because the password check calls it with `wholeName` false, and the whole-name branch returns the same results as before.

I considered putting the wildcard into `sn_FindLoginIterator` itself, since it already searches both maps. That does not fit: it returns a single `nLogin` pointer and a single map, while a wildcard can match many accounts in both. It also serves logins, where a star in a user name must mean nothing special. The matching belongs with the command that needs it.

Names are handled strictly in the order typed, each against the accounts that are left at that moment. As a result, `clan_* clan_ann` reports `clan_ann` as not found at the end, because the wildcard has already taken it. It also means that `joe joe` removes a user account and then a team account of the same name, which matches what two separate commands do today. Collecting all matches beforehand would hide the first case but break the second.

One visible difference is that words after the first name now count. A script that leaves a stray word behind the name will get a not-found report for it, or will lose an account if the word happens to name one. That follows directly from accepting several names. The reports reuse the two existing language entries, so no new text is needed, though the command's help text is kept elsewhere and probably deserves a mention of the new forms.

A test should pin down two names on one line, with an unknown name between two known ones so that it is clear a miss does not stop the rest. It should also cover a wildcard that matches users and a team while leaving a neighbouring name such as `clam` alone, an account literally named `eve*` next to `evelyn`, a lone `*` that removes nothing, and a stream whose second line must stay unread as names. The existing single-name removal of a team such as `red` should keep passing unchanged.

@@ -1,10 +1,17 @@
 // Local accounts: "LOCAL_USER", "LOCAL_TEAM" and "USER_REMOVE".
+//
+// "USER_REMOVE" takes one or more names from its line. A name removes the
+// account of exactly that name, a user account before a team account. When
+// there is none and the name is some text followed by "*", every user and
+// team account whose name begins with that text is removed.
 //
 // Only hashes are kept: the plain password of an account is kept only for
 // a method whose prefix or suffix needs the user name ("%") while the
 // account has none (team accounts), so it cannot be hashed in advance.
 
+#include <array>
 #include <istream>
+#include <vector>
 
 #include "nKrawall.h"
 #include "tAccessLevel.h"
@@ -23,6 +30,15 @@
     static nLoginMap accounts;
     return accounts;
 }
+
+namespace
+{
+// Both account maps, in the order in which a whole name is looked up.
+std::array<nLoginMap *, 2> AccountMaps()
+{
+    return {{&sn_UserAccounts(), &sn_TeamAccounts()}};
+}
+} // namespace
 
 nLogin *sn_FindLoginIterator(const tString &name, nLoginMap *&map, bool wholeName)
 {
@@ -49,7 +65,7 @@
         return nullptr;
     }
 
-    for (nLoginMap *m : {&users, &teams})
+    for (nLoginMap *m : AccountMaps())
     {
         auto found = m->find(name);
         if (found != m->end())
@@ -77,6 +93,28 @@
         return false;
     }
     return true;
+}
+
+// The names on the rest of the line, in order. The first one is kept even
+// when it is empty, so that a command without a name is still answered.
+std::vector<tString> ReadRemoveNames(std::istream &s)
+{
+    std::vector<tString> names;
+    tString first;
+    s >> first;
+    names.push_back(first);
+    for (;;)
+    {
+        int const next = tConfItemBase::EatWhitespace(s);
+        if (next == '\n' || next == '\r' || next == std::istream::traits_type::eof())
+            break;
+        tString name;
+        s >> name;
+        if (name.Empty())
+            break;
+        names.push_back(name);
+    }
+    return names;
 }
 
 bool HasPercent(const tString &text)
@@ -103,6 +141,52 @@
     for (int i = 0; i < password.VisibleLen(); ++i)
         password[i] = 0;
     return account;
+}
+
+void ReportRemoved(const tString &name)
+{
+    con << tOutput("$md5_password_removed", st_ColorCodesShown(name));
+}
+
+// Removes the account of exactly this name (the user account when a team
+// has the same name); false when there is none.
+bool RemoveWholeName(const tString &name)
+{
+    nLoginMap *map = nullptr;
+    if (!sn_FindLoginIterator(name, map, true) || !map)
+        return false;
+    map->erase(name);
+    ReportRemoved(name);
+    return true;
+}
+
+// The text before a "*" at the end of the name; false when the name does
+// not end in one or holds nothing else.
+bool SplitWildcard(const tString &name, tString &beginning)
+{
+    int const len = name.VisibleLen();
+    if (len < 2 || !st_StringEndsWith(name, "*"))
+        return false;
+    beginning = name.SubStr(0, len - 1);
+    return true;
+}
+
+// Removes the user and team accounts whose names begin with the text; false
+// when there is none. Such names follow each other in the order of the maps.
+bool RemoveBeginningWith(const tString &beginning)
+{
+    bool removed = false;
+    for (nLoginMap *map : AccountMaps())
+    {
+        auto account = map->lower_bound(beginning);
+        while (account != map->end() && account->first.StartsWith(beginning))
+        {
+            ReportRemoved(account->first);
+            account = map->erase(account);
+            removed = true;
+        }
+    }
+    return removed;
 }
 } // namespace
 
@@ -126,16 +210,16 @@
 
 void sn_ReadPasswordRemove(std::istream &s)
 {
-    tString name;
-    s >> name;
-    nLoginMap *map = nullptr;
-    if (sn_FindLoginIterator(name, map, true) && map)
-    {
-        map->erase(name);
-        con << tOutput("$md5_password_removed", st_ColorCodesShown(name));
-    }
-    else
+    for (tString const &name : ReadRemoveNames(s))
+    {
+        // an account may have a "*" in its own name: that one goes first
+        if (RemoveWholeName(name))
+            continue;
+        tString beginning;
+        if (SplitWildcard(name, beginning) && RemoveBeginningWith(beginning))
+            continue;
         con << tOutput("$md5_password_remove_notfound", st_ColorCodesShown(name));
+    }
 }
 
 namespace
